The in-place geometry functions can leave a rect half changed. When a rect holds a Vector2 subclass whose x or y setter raises, `move_ip`, `inflate_ip`, `scale_by_ip`, `clamp_ip`, `union_ip` and `normalize_ip` pass the error on, but components assigned before it keep their new values. The caller catches an exception and is left with a rect that is neither the old one nor the result. After such a failure, the components already assigned should be assigned the values the call read from the rect, and the setter's own error should still reach the caller. Successful calls must behave as they do today.

All six functions end in `write`, which puts the new box into the rect's position and then its size. The header comment promises that nothing is written until every argument has been read, so a call that fails while reading changes nothing. It makes no promise about a failure while writing, and the code does not handle one.

A write can fail because of subclasses. `write_vector` stores straight into the record only for an exact Vector2. For anything else it goes through `write_component`, which honours a subclass's own attribute access, so a property setter that validates its input can raise. At that point `write_vector` returns false and `write` returns null, but whatever was assigned earlier stays assigned. The position is always written before the size, so a size that refuses its value leaves a rect that has already moved.

Take a rect with a plain Vector2 position (1, 2) and a size of (3, 4) held in a subclass whose x setter always raises ValueError. Today `move_ip(r, (10, 20))` stores (11, 22) in the position, then tries to assign 3.0 to the size's x and raises. The caller sees the ValueError and a position of (11, 22). With the new code the same ValueError arrives, and the position is (1, 2) again.

The same thing happens inside one vector. Suppose the position is a subclass at (1, 2) whose y setter refuses values below 2, the size is (3, 4), and the call is `inflate_ip(r, 2, 2)`. The new start is (0, 1): x is assigned 0.0, then y is refused. Today x stays at 0.0. With the new code x is assigned 1.0 again, and y is left alone because its assignment never succeeded.

To undo a write I need the earlier values, and the cheapest source is the box the call has already read. Reading the components again just before writing would run a subclass's getters a second time on every successful call, which is a visible change for the common case in order to serve a rare one. So `write` takes the box as read, `was`, next to the box to store. No additional attribute read takes place.

That choice has one consequence. If code run while the other arguments are read replaces the rect's position or size, the writes go to the new vector, and an undo gives that vector the numbers the call read from the old one. I accept this because those are the numbers the result is computed from, and the comment on `write` describes `was` as the box the call read. It does not claim to describe whatever the vectors held at the last moment.

I also considered restoring the stored floats directly with `store_record`, even for subclasses. That could not fail and would run no code, but a subclass may keep its component elsewhere or react to assignments, and it would then disagree with its own storage. The forward write goes through attribute access for these types, so the undo should as well.

The two halves of `write_vector` make it awkward to know how far a failed write got. I replace it with `write_value`, which assigns one of four numbered components: position x and y, then size x and y. `write` loops over them, and the index at which the loop stops is exactly the number of components to undo. The order of assignments on success is the same as now. An exact Vector2 paired with a subclass is written through `write_component` too, which should store the same float, since `store_record` is documented as storing what the attribute access stores.

The undo needs care with the exception state, because calling setters while an error is set is not allowed. `undo` therefore takes the pending exception with `PyErr_GetRaisedException`, assigns the earlier values from the last one back to the first, and sets the exception again at the end. The caller gets the same exception object the setter raised. The vectors are held by `Ref` throughout, so a setter that replaces a field of the rect cannot free them underneath the loop.

A setter may also refuse the old value during the undo. That second error must not hide the first, but it should not vanish either, because it means a component is still changed. I report it with `PyErr_WriteUnraisable`, which is how the interpreter treats errors that have no caller to go to, and carry on with the remaining components. I do not retry the component whose assignment failed: an assignment that raises is taken to have stored nothing, and asking a setter that always refuses would only produce a second report.

Precision matters in one direction. New values are narrowed to float before they are written, as today. The values in `was` are handed back as the doubles that were read, because a subclass with storage of its own may answer 0.1, and narrowing that would give back a slightly different number. For an ordinary vector the double came from a float, so it returns to the same float. When position and size are one object, both pairs in `was` come from the same vector, so the order of the undo makes no difference to it.

Most of the functions already have the box as read in `b`, or in `a` for `union_ip`, and only need to pass it along. `scale_by_ip` is the exception: `scaled_box` works on the box in place, so the values read are gone by the time `write` runs. It now reads into `was`, scales a copy and passes both. The checks keep their order: the argument match, then the rect's type, then reading the rect, then the factors and the point.

Tests should use subclasses with a setter that raises at each of the four components in turn, and check that the earlier ones read as before and that the exception is the setter's own object. One case for each function is worth having, `scale_by_ip` above all, since it is the one that could pass the wrong box. Further cases are a setter that also refuses the undo, where the first error must still be the one raised, and a recording subclass that confirms a successful call makes the same four assignments in the same order.

@@ -3,6 +3,8 @@
 // (box.hpp), and writes the values of the rect that function would make into the rect's own
 // position and size, so that every rect sharing those vectors changes too. Nothing is
 // written until every argument has been read: a call that fails reading changes nothing.
+// A call that fails writing (a vector's subtype may refuse a value) raises that error, with
+// the components it had written given back the values it read.
 #include "common/arguments.hpp"
 #include "common/fields.hpp"
 #include "common/records.hpp"
@@ -39,26 +41,34 @@
     return Py_IS_TYPE(o, g_types.vector2.type) && record_stands_for_components(g_types.vector2, 2);
 }
 
-// (x, y) into a vector: in its record when it is an exact Vector2, else by its attribute
-// access, x then y, as `v.x = x; v.y = y` would. False with an exception set.
-bool write_vector(PyObject *v, float x, float y) noexcept {
-    if (exact_vector2(v)) {
-        store_record(v, x, y);
-        return true;
+// Component i of a rect's four, in the order they are written: x and y of vectors[0] (the
+// position), then x and y of vectors[1] (the size). Assigned by the vector's attribute
+// access, as `v.x = value` would. False with an exception set.
+bool write_value(PyObject *const vectors[2], int i, double value) noexcept {
+    Ref number = Ref::steal(PyFloat_FromDouble(value));
+    return number && write_component(g_types, vectors[i / 2],
+                                     i % 2 == 0 ? Component::x : Component::y, number.get());
+}
+
+// After a failed write: gives the first `count` components back their values in `was`, the
+// last written first. The exception that ended the write stays the one set; a component that
+// refuses its old value too is reported as unraisable, and the others are still given back.
+void undo(PyObject *const vectors[2], int count, const double was[4]) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());  // none may be set while setters run
+    for (int i = count - 1; i >= 0; --i) {
+        if (!write_value(vectors, i, was[i])) {
+            PyErr_WriteUnraisable(vectors[i / 2]);
+        }
     }
-    Ref vx = Ref::steal(PyFloat_FromDouble(x));
-    if (!vx || !write_component(g_types, v, Component::x, vx.get())) {
-        return false;
-    }
-    Ref vy = Ref::steal(PyFloat_FromDouble(y));
-    return vy && write_component(g_types, v, Component::y, vy.get());
+    PyErr_SetRaisedException(error.release());
 }
 
 // Writes b into the rect's vectors, position (x, y) then size (w, h), each value narrowed as
 // a new vector narrows it (round to nearest, beyond the range an infinity), so the rect reads
 // as the mirrored function's new rect. A position that is the size ends holding (w, h), the
-// last written. None, or null with an exception set.
-PyObject *write(PyObject *rect, const Box &b) noexcept {
+// last written. None, or null with an exception set, the components written until then given
+// back their values in `was`, the box as the call read it.
+PyObject *write(PyObject *rect, const Box &was, const Box &b) noexcept {
     const float v[4] = {static_cast<float>(b.x.start), static_cast<float>(b.y.start),
                         static_cast<float>(b.x.length), static_cast<float>(b.y.length)};
     auto *r = reinterpret_cast<RectObject *>(rect);
@@ -77,9 +87,16 @@
     // The vectors held when writing begins, whatever code a subtype's writes run.
     Ref position = field(r, Field::position);
     Ref size = field(r, Field::size);
-    return write_vector(position.get(), v[0], v[1]) && write_vector(size.get(), v[2], v[3])
-               ? Py_NewRef(Py_None)
-               : nullptr;
+    PyObject *const vectors[2] = {position.get(), size.get()};
+    for (int i = 0; i < 4; ++i) {
+        if (!write_value(vectors, i, v[i])) {
+            // Not narrowed: a subtype may keep, and have given, more than single precision.
+            const double before[4] = {was.x.start, was.y.start, was.x.length, was.y.length};
+            undo(vectors, i, before);
+            return nullptr;
+        }
+    }
+    return Py_NewRef(Py_None);
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
         !read_point(g_types, args[1], by, Accept::peers)) {
         return nullptr;
     }
-    return write(args[0], {moved(b.x, by[0]), moved(b.y, by[1])});
+    return write(args[0], b, {moved(b.x, by[0]), moved(b.y, by[1])});
 }
 
 PyObject *inflate_ip(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
@@ -101,35 +118,37 @@
         !to_double(args[2], &dh)) {
         return nullptr;
     }
-    return write(args[0], {inflated(b.x, dw), inflated(b.y, dh)});
+    return write(args[0], b, {inflated(b.x, dw), inflated(b.y, dh)});
 }
 
 PyObject *scale_by_ip(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *got[4];
-    Box b;
-    return arguments(kScaleByIp, args, nargs, kwnames, got) && require_rect(kScaleByIp, got[0]) &&
-                   read_box(got[0], &b) && scaled_box(got, &b)
-               ? write(got[0], b)
-               : nullptr;
+    Box was;
+    if (!arguments(kScaleByIp, args, nargs, kwnames, got) || !require_rect(kScaleByIp, got[0]) ||
+        !read_box(got[0], &was)) {
+        return nullptr;
+    }
+    Box b = was;  // scaled in place
+    return scaled_box(got, &b) ? write(got[0], was, b) : nullptr;
 }
 
 PyObject *clamp_ip(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     Box b, bounds;
     return read_target(kClampIp, args, nargs, &b) && read_box(args[1], &bounds)
-               ? write(args[0], clamped(b, bounds))
+               ? write(args[0], b, clamped(b, bounds))
                : nullptr;
 }
 
 PyObject *union_ip(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     Box a, b;
     return read_target(kUnionIp, args, nargs, &a) && read_box(args[1], &b)
-               ? write(args[0], united(a, b))
+               ? write(args[0], a, united(a, b))
                : nullptr;
 }
 
 PyObject *normalize_ip(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     Box b;
-    return read_target(kNormalizeIp, args, nargs, &b) ? write(args[0], per_axis(b, normal))
+    return read_target(kNormalizeIp, args, nargs, &b) ? write(args[0], b, per_axis(b, normal))
                                                       : nullptr;
 }
 
